When a settings, credential or key file is refused on Windows because of its ACL, the refusal names the first offending account and stops there. The icacls command it suggests replaces the grants of Administrators, SYSTEM and the service, and drops inherited entries, but leaves a grant made to anyone else on the file itself. An administrator who follows the advice can therefore meet the same refusal again.

The refusal should name every account whose access counts against the file, saying whether it may change or read it, and suggest a command that mends them all. Which files are refused must not change.

The loop over the DACL returns from inside its body. The first entry that counts against the file builds the whole message from that entry's SID, and later entries are not looked at. If three accounts have access they should not have, the administrator learns about one of them.

That would be a small annoyance if the suggested command cleaned up everything, but it does not. `/inheritance:r` removes the entries inherited from the folder. `/grant:r` replaces explicit grants only for the accounts it lists: Administrators, SYSTEM and `NT SERVICE\kav_morv_led_mqtt`. An explicit grant to any other account survives both switches.

The advice is therefore complete for inherited access and incomplete for access granted on the file itself. The explicit case is easy to reach: someone once ran icacls or used the security dialog to give a user access to this one file. Running the suggested command leaves that entry where it is, and the next read is refused for the same reason.

Take a secret file `bridge.conf` with an explicit entry giving `BUILTIN\Users` `FILE_READ_DATA`, followed by an inherited entry giving `Everyone` `FILE_WRITE_DATA`. Today the text says that `bridge.conf` holds a secret, but `BUILTIN\Users` may read it, and `Everyone` is not mentioned. The suggested command drops the inherited `Everyone` entry and keeps the explicit `BUILTIN\Users` one, so the file is refused again with the same sentence.

With the new lines the same file yields "holds a secret, but Everyone may change it, and BUILTIN\Users may read it". The command ends in `/remove:g *S-1-5-32-545`, which is the SID of the Users group. `Everyone` is not in that list, because `/inheritance:r` already takes its entry away. One run of the command then deals with both accounts.

To get there, the loop collects instead of returning. The test for what counts against a file keeps its exact terms: any right in `kChanging`, or, for a secret file and an account other than the service, any right in `kReading`. An entry that passes the test is recorded, and a non-empty record after the loop produces the refusal. A file is refused under the new lines exactly when some entry would have made the old loop return, so the verdict is the same and only the text differs.

One account can appear in several entries, for instance an inherited one that lets it read and an explicit one that lets it change. Naming it twice would be confusing, so I merge entries by `EqualSid` and keep the stronger finding. The present code names "change" when a single entry allows both, and the merge extends that rule across all entries of an account. It also remembers whether any of the counted entries is explicit, since that decides whether the command has to remove the account by name.

The service needs care. It may read a secret but not change it, so an entry granting it write access counts against the file, and it is rightly named in the message. It must not appear after `/remove:g`, though, because the same command grants it read access and the removal could take that back. `/grant:r` already replaces its explicit entry, so I leave it out of the removal list.

For the removal list I use SIDs with a leading asterisk, which is the form icacls takes for a numeric SID. `account_name` returns the system's name for an account, or else its `S-1-...` string, and that bare string is not what icacls expects. A deleted user whose entry lingers is just such a case. The readable names are already in the first half of the message. If the SID cannot be converted to text, the quoted account name is the fallback.

I considered always adding every offender to `/remove:g`, inherited or not. That would be harmless, but it lengthens the command and changes the text for the plain case of one inherited entry. Checking `INHERITED_ACE` keeps the command to what is needed. I also considered suggesting `/reset`, but that brings back the folder's inherited entries, which is the opposite of the advice.

For a single offending account whose entry is inherited, the output is the same as before, character for character. A secret file with only an inherited `BUILTIN\Users` read entry still reports that `BUILTIN\Users` may read it, with the same command and nothing after `:R`. For a single explicit entry the sentence is also unchanged, and the command gains the `/remove:g` part at its end. Any check that looks for the path or for "may read" should still hold, though existing expectations on the exact text have to be confirmed.

The recorded SIDs point into the DACL rather than being copied. That is safe as long as the message is built before the security descriptor is freed, and it is: the refusal is turned into a plain string inside `access_refusal`, while the DACL it was given is still alive. The field's comment says so, in case someone later wants to hand the records further out.

For callers, nothing changes in the interface of `read_trusted_file`. The bridge and its configure step still get either the text or a reason in `why_not`; the reason can now be longer when several accounts are involved. It remains one line, which suits a log or a console.

A test should pin down four cases on Windows. Two accounts with explicit read entries on a secret file are both named and both follow `/remove:g`. An account with an inherited read entry and an explicit write entry is named once, under "change". An inherited entry alone gives a command without `/remove:g`. Write access for the service names the service but does not remove it. Running the suggested command and reading the file again would be the strongest check, if the test account is allowed to do it.

@@ -3,8 +3,9 @@
  * trusted. read_trusted_file opens the path itself, never what a reparse point leads to, and asks
  * file_refusal, which checks the handle's type, attributes and size and passes its owner and DACL
  * to access_refusal; is_bridge_service picks out the one account beyond administration that may
- * read a secret. An empty refusal means the file passed, and only then are its bytes read, in one
- * ReadFile sized from the checked length.
+ * read a secret. A refusal over the DACL names every account that counts against the file, with an
+ * icacls command that takes the access of all of them away. An empty refusal means the file passed,
+ * and only then are its bytes read, in one ReadFile sized from the checked length.
  */
 #include "trusted_file.h"
 
@@ -17,6 +18,8 @@
 // These need windows.h first.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <vector>
 
 
 namespace bridge {
@@ -28,6 +31,13 @@
                             WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 // Rights that disclose the contents; they matter only for a kSecret file.
 constexpr DWORD kReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// An account outside administration whose access counts against the file.
+struct Outsider {
+    PSID sid;        // points into the DACL, so it is valid only as long as that is
+    bool changes;    // may change the file; otherwise it may only read it
+    bool own_entry;  // let in by an entry of the file's own, not only by inherited ones
+};
 
 // The bridge's service account, which may read its settings.
 bool is_bridge_service(PSID sid) {
@@ -41,6 +51,80 @@
     return same;
 }
 
+// Records what one entry lets `sid` do; an account with several entries is kept once, with the most
+// that they allow together.
+void add_outsider(std::vector<Outsider>& outsiders, PSID sid, bool changes, bool own_entry) {
+    for (Outsider& known : outsiders) {
+        if (EqualSid(known.sid, sid)) {
+            known.changes = known.changes || changes;
+            known.own_entry = known.own_entry || own_entry;
+            return;
+        }
+    }
+    outsiders.push_back({sid, changes, own_entry});
+}
+
+// The names of those who may change the file, or of those who may only read it: "A, B and C".
+std::string names_of(const std::vector<Outsider>& outsiders, bool changes) {
+    std::vector<std::string> names;
+    for (const Outsider& outsider : outsiders) {
+        if (outsider.changes == changes) {
+            names.push_back(platform::account_name(outsider.sid));
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// The account as icacls takes it: its SID after an asterisk, which also serves an account that no
+// longer has a name.
+std::string icacls_name(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "\"" + platform::account_name(sid) + "\"";
+    }
+    const std::string name = "*" + platform::to_utf8(text);
+    LocalFree(text);
+    return name;
+}
+
+// The command that leaves the file to administrators and the service.
+std::string mending_command(const std::string& path, const std::vector<Outsider>& outsiders) {
+    std::string command = "icacls \"" + path;
+    command += "\" /inheritance:r /grant:r Administrators:F SYSTEM:F \"NT SERVICE\\kav_morv_led_mqtt\":R";
+    // /inheritance:r drops the inherited entries and /grant:r replaces the service's own; anyone
+    // else's entry on the file itself stays unless it is removed by name.
+    std::string removed;
+    for (const Outsider& outsider : outsiders) {
+        if (outsider.own_entry && !is_bridge_service(outsider.sid)) {
+            removed += " " + icacls_name(outsider.sid);
+        }
+    }
+    return removed.empty() ? command : command + " /remove:g" + removed;
+}
+
+// Why a file that lets these accounts in (at least one) is refused, and how to mend it.
+std::string outsiders_refusal(const std::string& path, Secrecy secrecy, const std::vector<Outsider>& outsiders) {
+    const std::string changers = names_of(outsiders, true);
+    const std::string readers = names_of(outsiders, false);
+    std::string why_not = path;
+    why_not += secrecy == Secrecy::kSecret ? " holds a secret, but " : " is a setting, but ";
+    if (!changers.empty()) {
+        why_not += changers + " may change it";
+    }
+    if (!readers.empty()) {
+        why_not += (changers.empty() ? "" : ", and ") + readers + " may read it";
+    }
+    why_not += "; make it administrators' and the service's alone: kav_morv_led_mqtt configure writes it so, or ";
+    return why_not + mending_command(path, outsiders);
+}
+
 // Why a file of this owner and DACL may not be trusted; empty when it may.
 std::string access_refusal(const std::string& path, PSID owner, PACL access, Secrecy secrecy) {
     if (!platform::is_administration(owner)) {
@@ -57,8 +141,10 @@
     if (access == nullptr) {
         return path + " has no ACL, so everyone may change it; kav_morv_led_mqtt configure writes it anew";
     }
-    // Deny entries only take rights away and inherit-only entries apply to children, so neither is
+    // All entries are gone through before refusing, so that one refusal names every outsider. Deny
+    // entries only take rights away and inherit-only entries apply to children, so neither is
     // weighed.
+    std::vector<Outsider> outsiders;
     for (DWORD index = 0; index < access->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(access, index, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE ||
@@ -75,18 +161,13 @@
         // Example: an entry granting Users FILE_READ_DATA refuses a kSecret file but passes a
         // kPublic one; the bridge's service may read a secret, yet no one outside administration
         // may change any file.
-        if ((allowed->Mask & kChanging) != 0 || (!reads_only && secrecy == Secrecy::kSecret && (allowed->Mask & kReading) != 0)) {
-            std::string why_not = path;
-            why_not += secrecy == Secrecy::kSecret ? " holds a secret, but " : " is a setting, but ";
+        const bool changes = (allowed->Mask & kChanging) != 0;
+        if (changes || (!reads_only && secrecy == Secrecy::kSecret && (allowed->Mask & kReading) != 0)) {
             // When an entry both reads and changes, "change" is named.
-            why_not += platform::account_name(who) + " may " + ((allowed->Mask & kChanging) != 0 ? "change" : "read");
-            why_not += " it; make it administrators' and the service's alone: kav_morv_led_mqtt configure writes it so, "
-                       "or icacls \"" + path;
-            why_not += "\" /inheritance:r /grant:r Administrators:F SYSTEM:F \"NT SERVICE\\kav_morv_led_mqtt\":R";
-            return why_not;
-        }
-    }
-    return "";
+            add_outsider(outsiders, who, changes, (allowed->Header.AceFlags & INHERITED_ACE) == 0);
+        }
+    }
+    return outsiders.empty() ? "" : outsiders_refusal(path, secrecy, outsiders);
 }
 
 // Why the open file may not be read; empty, with its size, when it may.
